When a paste command fails, the user is told while the command still holds what it was using. Paste Shortcut opens its "damaged or cut short" and nested-too-deep messages with the canvas locked, the clipboard open and, for damaged data, the partly read objects still alive. An exception in Paste, Paste Special or Paste Shortcut is likewise reported under the wait cursor or the canvas lock. Each of these commands should let go of all that before the user is told. Failing to open the clipboard or lock the canvas should be reported too. Message texts and successful pastes stay the same.

The common trait of the three paste handlers is where they keep their scoped objects. RunReported takes a body, runs it in a try block and calls VectoredExceptionReporter::Report from the catch handler. By the time the handler runs, the body's locals are unwound, but anything the handler function declared before calling RunReported is still alive. That is where these commands put the things that matter most to a user looking at a message.

OnPaste declares its WaitCursor and SOleClipboard at function level, so an exception from the paste is reported while the hourglass is still set and the clipboard object still exists. OnPasteSpecial does the same with LockCanvas. OnPasteShortcut has three such objects: the clipboard, the canvas lock and the SetSymFirstCreation setting.

OnPasteShortcut also has a second form of the problem, which needs no exception. When SSymPastedNestTooDeep says yes, it calls SSymTellPastedNestTooDeep in the middle of the body. When the stream manager's Load fails, it calls SLibMsgBox::Error there, with the root object and the list of loaded objects still waiting for the local Release struct to clean them up. Both messages get the window from GetSafeHwnd as owner, so they are probably modal, and a modal box runs a message loop while it is open.

That loop is why the order matters. While it runs, the window can be asked to paint or to answer other messages, yet its canvas is locked and the creation setting is overridden. After a failed read, whatever objects did get loaded into the session also stay alive for as long as the user leaves the box open. None of that state is needed to show a sentence of text, so all of it should be gone first.

For exceptions the remedy is small: I move the scoped objects into the body that RunReported runs. C++ unwinding then destroys them before the catch handler is entered, with no extra code. I considered giving RunReported a cleanup callback, but that would duplicate what destructors already do and would be easy to forget in the next command. A sentence in its comment states the rule instead.

Moving them has one further effect, which I want. If the SOleClipboard or LockCanvas constructor throws today, the exception leaves the handler unreported, because construction happens outside the try block. Inside the body, such a failure takes the same path as any other. An exception addressed to a handler further up should still go on, since RunReported's own logic does not change.

For the two messages in OnPasteShortcut, moving the locals is not enough, because the messages are opened from inside the same scope. There the work has to return what went wrong, and the telling has to happen after that return. I introduce a small PasteFault enumeration with None, TooDeep and Damaged, and a TellPasteFault function that turns a fault into the existing message. The work itself becomes a local lambda, paste, whose result is the fault.

I choose a lambda over a new member function because a member would need a declaration in the class, and this concerns only the one command. RunReported wraps both the call to paste and the call to TellPasteFault, so an exception raised while building the message text is still reported, as it is now. If paste throws, TellPasteFault is not reached and only the report appears.

The objects read from the clipboard also get a proper owner, CarriedObjects, in place of the raw root pointer, the vector and the local Release struct. Its lifetime is exactly what this change is about, so one object whose end releases everything makes that easy to see. It deletes and releases the root, then releases each loaded object, in the same order as today.

Destruction order deserves care here. At present the input stream and the SRepStreamManager are declared before the root, so they outlive the cleanup of the root and the loaded objects, and they also live through PasteShortcuts. I cannot rule out that a loaded object depends on either of them, so CarriedObjects keeps both as members rather than as locals of its Load function. Members are destroyed after the destructor body has run, which keeps the present order.

Take clipboard bytes in the repository format that are cut short, so that Load returns a failure code. Under the present lines the error box opens while release, notFirst, lock and clipboard all exist, and they are destroyed only once the user dismisses it. Under the new lines, carried.Load returns false, paste returns PasteFault::Damaged, and all of those are destroyed on that return. Only then does TellPasteFault open the box, with the same text and the same owner window.

As a second example, suppose PasteSpecial throws. Today the catch handler in RunReported calls Report while the LockCanvas in OnPasteSpecial is still in scope. With the lock declared inside the body, it is released during unwinding, and Report runs with the canvas free. When nothing throws, the lock still covers the whole PasteSpecial call, so a successful command behaves as before.

Some quiet exits must remain quiet. If the clipboard does not offer the repository format, if there is no session or if GetGlobalData fails, OnPasteShortcut returns today without a word, and those cases now return PasteFault::None, for which TellPasteFault does nothing. The depth check still comes before anything is loaded. A root without a carried collection still pastes nothing, because GetObjects then gives an empty holder.

A test should pin the order rather than the texts alone. With a message hook in place, it could feed truncated bytes to Paste Shortcut and check, from inside the hook, that the canvas is unlocked and that the loaded objects are gone. The same check suits data nested too deeply, minus the loaded objects. For OnPaste, a forced exception should find the previous cursor restored when the report arrives. A valid clipboard should still produce its shortcuts with no message at all.

@@ -6,6 +6,11 @@
 // A paste command is one user step: it opens the step before anything is
 // loaded or made, so that one undo takes every pasted object away, and a
 // command that pastes nothing leaves no step behind.
+//
+// A command that fails lets go of what it holds (the canvas lock, the wait
+// cursor, the clipboard, the objects read from it) before its failure is
+// told: a message box runs a message loop of its own.
+#include <utility>
 #include <vector>
 
 #include "kvcore/scomwrap.h"
@@ -28,13 +33,32 @@
 constexpr const char* kSource = "sym/src/symedit";
 
 // Runs a command's body; what it throws is reported and ends the command
-// (an exception addressed to a handler further up goes on).
+// (an exception addressed to a handler further up goes on). The body's own
+// locals are gone by the time of the report, so a command keeps its locks,
+// its cursor and its clipboard inside the body.
 template <class Body>
 void RunReported(const char* function, Body&& body) {
   try {
     body();
   } catch (...) {
     VectoredExceptionReporter::Report(function, kSource, __LINE__, [](const SString& text) { return text; });
+  }
+}
+
+// What kept the clipboard's objects from being pasted, for the user to know.
+enum class PasteFault { None, TooDeep, Damaged };
+
+// Tells the user of a fault; nothing for None.
+void TellPasteFault(PasteFault fault, HWND owner) {
+  switch (fault) {
+    case PasteFault::None:
+      break;
+    case PasteFault::TooDeep:
+      SSymTellPastedNestTooDeep(owner);
+      break;
+    case PasteFault::Damaged:
+      SLibMsgBox::Error(SString(u"The clipboard's data could not be read: it is damaged or cut short."), owner);
+      break;
   }
 }
 
@@ -58,14 +82,46 @@
   return keys;
 }
 
+// The objects carried by bytes in the repository's format, held for the
+// length of a paste: its end deletes the root and releases every object read.
+class CarriedObjects {
+ public:
+  explicit CarriedObjects(std::vector<BYTE> bytes) : m_in(std::move(bytes)), m_root(new SRepRootObject()) {
+    m_root->AddRef();
+  }
+  ~CarriedObjects() {
+    m_root->Delete();
+    m_root->Release();
+    for (ISRepObject* o : m_loaded) o->Release();
+  }
+  CarriedObjects(const CarriedObjects&) = delete;
+  CarriedObjects& operator=(const CarriedObjects&) = delete;
+
+  // Reads the objects into the session; false when the bytes cannot be read.
+  bool Load(ISRepSession* session) { return SUCCEEDED(m_manager.Load(m_in, m_root, session, 1, &m_loaded)); }
+  // The collection that lists the objects; an empty holder without one.
+  SComOut<ISRepClassCol> GetObjects() const {
+    SComOut<ISRepClassCol> objects;
+    if (FAILED(m_root->GetCollection(SRepRootCarried, &objects))) objects.Reset();
+    return objects;
+  }
+
+ private:
+  // The stream and its manager outlive the objects read through them.
+  SInputGlobal m_in;
+  SRepStreamManager m_manager;
+  SRepRootObject* m_root;               // counted
+  std::vector<ISRepObject*> m_loaded;  // counted
+};
+
 }  // namespace
 
 void SSymViewEdit::OnPaste() {
-  WaitCursor wait;
-  SOleClipboard clipboard;
   const SMouseFlags keys(KeysNow());
   const int special = (keys.GetFlags() & (MK_SHIFT | MK_CONTROL)) == (MK_SHIFT | MK_CONTROL) ? 1 : 0;
   RunReported("void SSymViewEdit::OnPaste(void)", [&] {
+    WaitCursor wait;
+    SOleClipboard clipboard;
     if (!GetDiagramPtr()) return;
     SComWrap<ISRepDataSrc, &IID_ISRepDataSrc> source(clipboard.GetIDataObject(FALSE));
     SComOut<ISRepSession> session;
@@ -89,44 +145,33 @@
 }
 
 void SSymViewEdit::OnPasteSpecial() {
-  LockCanvas lock(this);
-  RunReported("void SSymViewEdit::OnPasteSpecial(void)", [&] { PasteSpecial(); });
+  RunReported("void SSymViewEdit::OnPasteSpecial(void)", [&] {
+    LockCanvas lock(this);
+    PasteSpecial();
+  });
 }
 
 void SSymViewEdit::OnPasteShortcut() {
-  SOleClipboard clipboard;
-  LockCanvas lock(this);
-  SetSymFirstCreation notFirst(false);
-  RunReported("void SSymViewEdit::OnPasteShortcut(void)", [&] {
-    if (!clipboard.IsDataAvailable(CLIPFORMAT(RepositoryFormat()))) return;
+  // All that the paste holds ends with this call, before a fault is told.
+  const auto paste = [&]() -> PasteFault {
+    SOleClipboard clipboard;
+    LockCanvas lock(this);
+    SetSymFirstCreation notFirst(false);
+    if (!clipboard.IsDataAvailable(CLIPFORMAT(RepositoryFormat()))) return PasteFault::None;
     std::vector<BYTE> bytes;
     SComOut<ISRepSession> session;
     GetSession(&session);
-    if (!session || !clipboard.GetGlobalData(CLIPFORMAT(RepositoryFormat()), bytes)) return;
-    if (SSymPastedNestTooDeep(bytes)) {
-      SSymTellPastedNestTooDeep(GetSafeHwnd());
-      return;
-    }
-    SInputGlobal in(std::move(bytes));
-    SRepStreamManager manager;
-    auto* root = new SRepRootObject();
-    root->AddRef();
-    std::vector<ISRepObject*> loaded;
-    struct Release {
-      SRepRootObject* root;
-      std::vector<ISRepObject*>& loaded;
-      ~Release() {
-        root->Delete();
-        root->Release();
-        for (ISRepObject* o : loaded) o->Release();
-      }
-    } release{root, loaded};
-    if (FAILED(manager.Load(in, root, session.Get(), 1, &loaded))) {
-      SLibMsgBox::Error(SString(u"The clipboard's data could not be read: it is damaged or cut short."), GetSafeHwnd());
-      return;
-    }
-    SComOut<ISRepClassCol> objects;
-    if (SUCCEEDED(root->GetCollection(SRepRootCarried, &objects)) && objects) PasteShortcuts(objects.Get());
+    if (!session || !clipboard.GetGlobalData(CLIPFORMAT(RepositoryFormat()), bytes)) return PasteFault::None;
+    if (SSymPastedNestTooDeep(bytes)) return PasteFault::TooDeep;
+    CarriedObjects carried(std::move(bytes));
+    if (!carried.Load(session.Get())) return PasteFault::Damaged;
+    SComOut<ISRepClassCol> objects = carried.GetObjects();
+    if (objects) PasteShortcuts(objects.Get());
+    return PasteFault::None;
+  };
+  RunReported("void SSymViewEdit::OnPasteShortcut(void)", [&] {
+    const PasteFault fault = paste();
+    TellPasteFault(fault, GetSafeHwnd());
   });
 }
 
